The text group of the field defaults tab lets the user pick a font, size, colour, bold and italic, but nothing there shows how these look together. The user has to imagine the result from a font name, a number and a coloured button. Add a line of sample text to that group, drawn with the values currently chosen. It should be right when the tab opens, after settings are loaded, and as soon as the user changes any of the five values. A large font must not force the tab to become wider. The sample is for display only and is not saved.

The text group collects five values that only make sense in combination: family, size, colour, bold and italic. Each one has its own widget, and the `Color:` row ends with the colour button and the two check boxes. No widget applies these values to any text. The tab exists to choose a default look, so the missing piece is a place where that look can be seen before it is used for fields.

Take stored settings with Georgia, size 14, colour `#cc0000` and bold on. Today `load` sets the size box to 14, fills the button with the colour and ticks `Bold`, and the user has to combine these by imagination. With a sample in the group, the same settings give a label whose font has family Georgia, point size 14 and bold set, and whose text colour is `#cc0000`. If the user then ticks `Italic`, the label turns italic at once, with no further action.

I want one function that reads the widgets and styles the label, rather than five small handlers that each change one attribute. `show_sample` builds the complete font and palette each time, so the label cannot keep a stale attribute from an earlier state. It reads through the tab's public accessors, which already cover all five widgets. It can therefore be a free helper next to the existing ones, and the class declaration does not change.

Four of the inputs have ordinary Qt signals, and `ColorPickerButton` emits `color_changed` when the user accepts a colour. However, `set_color` deliberately repaints without emitting. Connections alone would therefore miss one case. Suppose black is showing and `load` brings in `#cc0000` while the other four values stay the same. No signal fires once the colour is set, and the sample would remain black beside a red button. For that reason `load` has to refresh the sample explicitly once the five text values are set.

For that call `load` must get hold of the label, and there is no member for it. I could emit `color_changed` from `load` instead, but that would announce a user choice that never happened, and any other listener would receive it too. Giving the label an object name and looking it up with `findChild` stays private to this code. The lookup works in `load` because the constructor has already placed the content inside the tab. It would not work while the groups are still being built, so there the lambda captures the label pointer directly. The first refresh also goes through that lambda, which makes a tab that was never loaded consistent with its widgets.

Size needs some care. A `QLabel` normally asks for at least the width of its text, so a large font would push the form wider and probably bring up a horizontal scroll bar. An explicit minimum width of 120 replaces that demand, and the expanding policy lets the label use whatever width the form has. Text that does not fit is cut off at the right, which is acceptable for a sample. The height still follows the font, because a line cut off at the bottom would tell the user much less about the size.

The background matters as well. Under a dark desktop theme, the default black text would be almost unreadable on the window colour, although it is perfectly good on a page. I fill the label with white so that the colour is judged against something like paper. White text is then invisible in the sample, which is an honest answer for a white page. If the button ever holds text that `QColor` cannot parse, the sample uses black instead of putting an invalid colour into the palette.

I set the look through `setFont` and `setPalette` rather than a style sheet. This avoids building a style string from a stored colour, and the result can be read back directly from the label. One thing still has to be checked: an application-wide style sheet that sets a font or colour on labels would take precedence over both. I treat the size as points, which is the usual unit for font sizes. A family that is not installed is shown in whatever font Qt substitutes, so the sample is only as exact as the machine's fonts allow.

For `store` nothing has to change, because the sample holds no value of its own and only mirrors widgets that are already there. The comment at the head of the file should say this, so that a later reader does not look for a matching setting.

A test can find the label by its object name after construction and compare its font with the font box, size box and check boxes. It should then change each of those four widgets and check the label again, and emit `color_changed` after `set_color` to cover the chooser's path. The most valuable case is a second `load` in which only the colour differs, with the expectation that the label's `WindowText` colour follows. Another case can set a large size and check that the label's minimum width remains 120.

@@ -3,7 +3,9 @@
  * Settings. The constructor creates the widgets through build_groups, so load and store can rely
  * on the member pointers. load reads one category for each group of settings, and store copies the
  * shared values to the related categories as well. The small helpers at the top turn stored JSON
- * of an unexpected type into a usable value, so load needs no checks of its own.
+ * of an unexpected type into a usable value, so load needs no checks of its own. The text group
+ * also has a line of sample text that follows its widgets; it is display only, so store has
+ * nothing to write for it.
  */
 #include "widgets/setup/FieldDefaultsTab.h"
 
@@ -11,11 +13,14 @@
 #include "widgets/setup/ColorPickerButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -72,6 +77,27 @@
     const int index = box->findText(text, Qt::MatchFixedString);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The object name by which load finds the sample label again.
+constexpr const char* sample_name = "text_sample";
+
+// Gives the sample the look that the text widgets of the tab hold at this moment. Font and palette
+// are set as a whole, so nothing of an earlier look stays behind.
+void show_sample(QLabel* sample, const FieldDefaultsTab& tab)
+{
+    QFont font(tab.font()->currentText(), tab.size()->value());
+    font.setBold(tab.bold()->isChecked());
+    font.setItalic(tab.italic()->isChecked());
+    sample->setFont(font);
+
+    // White stands for the page, so the colour is judged as on paper and not against the window
+    // colour of a dark theme. A colour that cannot be parsed shows as black.
+    const QColor colour(tab.color()->get_color());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, colour.isValid() ? colour : QColor(Qt::black));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -115,6 +141,23 @@
     colour_row->addWidget(m_italic);
     colour_row->addStretch();
     text_form->addRow(QStringLiteral("Color:"), colour_row);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"));
+    sample->setObjectName(sample_name);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(4);
+    // Without a minimum of its own the label would ask for the full width of its text, and a large
+    // font would widen the tab. Now such a text is cut off at the right; the height still follows
+    // the font.
+    sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    sample->setMinimumWidth(120);
+    text_form->addRow(QStringLiteral("Sample:"), sample);
+    const auto refresh = [this, sample] { show_sample(sample, *this); };
+    connect(m_font, &QComboBox::currentTextChanged, sample, refresh);
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    connect(m_color, &ColorPickerButton::color_changed, sample, refresh);
+    connect(m_bold, &QCheckBox::toggled, sample, refresh);
+    connect(m_italic, &QCheckBox::toggled, sample, refresh);
+    refresh();
     layout->addWidget(text);
 
     auto* number = new QGroupBox(QStringLiteral("Number Fields"));
@@ -165,6 +208,9 @@
     m_color->set_color(text_setting(settings, "text_field", "font_color", QStringLiteral("#000000")));
     m_bold->setChecked(flag_setting(settings, "text_field", "bold"));
     m_italic->setChecked(flag_setting(settings, "text_field", "italic"));
+    // set_color emits nothing, so a load that changes only the colour would leave the sample as it
+    // was.
+    show_sample(findChild<QLabel*>(sample_name), *this);
     m_decimals->setValue(int_setting(settings, "number", "decimals", 2));
     select_text(m_align, text_setting(settings, "number", "align", QStringLiteral("right")));
     select_text(m_date_format, text_setting(settings, "date", "format", QStringLiteral("MM/DD/YYYY")));
